The drawing tests check lines less well than rectangles. The check that a line without length is refused runs while three lines are already held, so the limit alone would satisfy it. Removing a line is not tested, a line without a picture is not tried, and a refused line load happens on a drawing with no lines to lose. Please make the line checks prove the zero-length rule, removal and the indices after it, the need for a picture, and whole replacement or keeping on load. Existing checks must stay, and the drawing code must not change.

The weakest point is the zero-length check in the shape-limit test. A loop adds three horizontal lines, at y 0, 1000 and 2000, and { 0, 0, 1, 1, 1 } is then refused because the drawing is full. The next refusal, { 5, 5, 5, 5, 1 }, is meant to show that a line needs length. The drawing still holds three lines at that point, so AddLine could answer false because of the limit alone. If the length rule disappeared from AddLine, this check would still pass.

The remedy is to make room before trying the degenerate line. I could build a fresh drawing for it, but RemoveLine is declared next to the other edits and has no coverage, so using it here solves both problems. After RemoveLine(d, 1), two lines should remain: the one at y 0, still at index 0, and the one at y 2000, now at index 1. Comparing both with whole ControlLine values shows that the middle line went and that the survivors kept their order and coordinates. Their direction is kBothDirections, because the loop passes 0 and the existing check already expects that value on the first line.

With two lines held, { 5, 5, 5, 5, 1 } can no longer be refused by the limit, so a false answer has to come from its zero length. The count is checked again afterwards, in case a function answers false but stores the line anyway. Then { 0, 0, 1, 1, 1 } is tried once more. Under the present lines it appears only as a refusal at three lines; under the new ones the same value is also accepted at two lines, which brings the count back to 3. That pair shows that the first refusal was due to the limit and not to the short line itself.

The picture guard needs a similar check for lines. The steps before hasPicture becomes true try a rectangle in Rectangles mode and a cell in MotionGrid mode, but no line in Lines mode. I add that case with { 0, 0, 100, 100, 1 }, which has length and goes into an empty drawing whose mode matches, so the missing picture is the only remaining reason to refuse it. The list of lines must also still be empty afterwards.

Removal also matters for picking, because LineNear returns an index that the operator's next action probably uses. At the end of the direction test I first check that the second line still has direction 2 after the first line has been cycled through 2, 3 and 1. A cycle that gave every line the first line's new direction would fail there. Then I remove line 0 and ask again. The point (2000, 5050) should find nothing within a tolerance of 100, and (5040, 1000) is 40 units from the vertical line at x 5000, which should now be reported as index 0.

The load test has a gap of another kind. LoadLines gets "(1,2,3,4,9)," and must answer -1, but nothing has loaded any lines before that, so the check cannot tell whether a refusal keeps the old ones. I load "(1,2,3,4,1),(5,6,7,8,2)," first. After the refusal both lines must still be there with their values, so clearing the list before parsing, or storing the bad line, would be noticed.

Replacing a kind whole needs a successful second load as well. Loading "(9,10,11,12,3)," over two lines must leave exactly one, equal to { 9, 10, 11, 12, 3 }. A load that appended would leave three, and one that overwrote only the first entry would leave two. I use a shorter text on purpose, since one of equal length would not expose leftover entries.

I do not pin down what happens when RemoveLine gets an index past the end. The header says that edits answer false when refused, so false is probably the answer, but it does not spell out that case. Where a check after a removal or a load indexes into d.lines, I assert the size first, so that a wrong count stops the test instead of reading past the vector. No new include is needed, because ControlLine and RemoveLine come with the drawing header.

@@ -29,6 +29,10 @@
     GlimmerpenDrawing d;
     d.drawMode = DrawMode::Rectangles;
     EXPECT_FALSE(AddRectangle(d, { 0, 0, 100, 100 }));
+    // The mode matches and the line has length, so only the missing picture can refuse it.
+    d.drawMode = DrawMode::Lines;
+    EXPECT_FALSE(AddLine(d, { 0, 0, 100, 100, 1 }));
+    EXPECT_TRUE(d.lines.empty());
     d.drawMode = DrawMode::MotionGrid;
     EXPECT_FALSE(PaintCell(d, 0, 0, true));
     d.hasPicture = true;
@@ -60,8 +64,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AddLine(d, { 0, 1000 * i, 10000, 1000 * i, 0 }));
     EXPECT_FALSE(AddLine(d, { 0, 0, 1, 1, 1 }));
+    EXPECT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.lines[0].direction, kBothDirections);
-    EXPECT_FALSE(AddLine(d, { 5, 5, 5, 5, 1 }));
+    // Removing the middle line moves the last one, at y 2000, to index 1.
+    EXPECT_TRUE(RemoveLine(d, 1));
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0], (ControlLine { 0, 0, 10000, 0, kBothDirections }));
+    EXPECT_EQ(d.lines[1], (ControlLine { 0, 2000, 10000, 2000, kBothDirections }));
+    // Only two lines remain, so this refusal comes from the zero length and not from the limit of
+    // three.
+    EXPECT_FALSE(AddLine(d, { 5, 5, 5, 5, 1 })); // no length
+    EXPECT_EQ(d.lines.size(), 2u);
+    // The line that was refused at the limit is accepted now that there is room for it.
+    EXPECT_TRUE(AddLine(d, { 0, 0, 1, 1, 1 }));
+    EXPECT_EQ(d.lines.size(), 3u);
 }
 
 TEST(GlimmerpenDrawing, LinesArePickedNearAndTurnThroughTheThreeDirections)
@@ -80,6 +96,14 @@
         ASSERT_TRUE(CycleLineDirection(d, 0));
         EXPECT_EQ(d.lines[0].direction, expected);
     }
+    EXPECT_EQ(d.lines[1].direction, 2); // the other line is not turned
+
+    // Without the horizontal line nothing is near (2000, 5050), and the vertical line at x 5000 is
+    // now picked as index 0.
+    ASSERT_TRUE(RemoveLine(d, 0));
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_FALSE(LineNear(d, 2000, 5050, 100, 100));
+    EXPECT_EQ(LineNear(d, 5040, 1000, 100, 100), 0u);
 }
 
 TEST(GlimmerpenDrawing, LoadsReplaceAKindWholeOrKeepItWhenRefused)
@@ -93,7 +117,17 @@
     EXPECT_EQ(d.rects.size(), 2u);
     EXPECT_EQ(LoadRectangles(d, ""), 0);
     EXPECT_TRUE(d.rects.empty());
+    EXPECT_EQ(LoadLines(d, "(1,2,3,4,1),(5,6,7,8,2),"), 0);
+    EXPECT_EQ(d.lines.size(), 2u);
+    // 9 is not one of the directions 1, 2 and 3, so the text is refused and both lines are kept.
     EXPECT_EQ(LoadLines(d, "(1,2,3,4,9),"), -1);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0], (ControlLine { 1, 2, 3, 4, 1 }));
+    EXPECT_EQ(d.lines[1], (ControlLine { 5, 6, 7, 8, 2 }));
+    // A shorter text replaces both lines and leaves neither of them behind.
+    EXPECT_EQ(LoadLines(d, "(9,10,11,12,3),"), 0);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0], (ControlLine { 9, 10, 11, 12, 3 }));
     // "11," sets the first two cells of row 0.
     EXPECT_EQ(LoadMotionMask(d, "11,"), 0);
     EXPECT_EQ(d.mask[0].count(), 2u);
